The headless host tests leave several documented promises unchecked. The delegate in these tests can only answer true, so nothing shows that `launch` returns what the delegate says. The teardown test expects no delegate afterwards, but its first run never has one, and it names a changed screen height that it never reads back. The real clock option, the window's size at both supported heights and the wait for running workers at teardown have no case at all. Please cover these, keeping every present check, because other tests rely on the host behaving this way.

The `Delegate` helper records its callbacks and lets a test choose whether it shows the window itself, but `application_didFinishLaunchingWithOptions` always ends in `return true`. The host documents that `launch` returns the delegate's answer. With a delegate that can only say true, a host that ignored the answer and returned true every time would look correct. I therefore need the answer to be a setting of the delegate, with true as its default so that present users of `Delegate` get what they get today.

The teardown test has a quieter problem. Its first run uses `launchWithRootViewController`, which by its contract runs without an application delegate. The later `EXPECT_FALSE(UIApplication::sharedApplication()->delegate())` therefore holds even if the teardown does nothing about delegates. The expectation is right, but the setup gives it nothing to detect.

The same test says in its leading comment that the first run leaves a non-default screen, and it constructs the host with `.screenHeight = 480`. The second host is then asked only for its system version. If the height 480 leaked into the next run, the test would still pass, because nothing reads a height. The open alert and the pressed touch are in a similar position: the old window must be gone, but the next run never launches a screen on which a leftover could show.

I could simply switch the first run from `launchWithRootViewController` to `launch`. That would make the delegate check meaningful, but it would give up the teardown of a run without a delegate, which is covered today. I prefer to run the whole scenario once each way. A small helper, `launchEitherWay`, does the launch and returns the delegate, or nullptr when there is none, so the caller can keep it for the run.

The delegate's lifetime needs some care. It holds its window strongly, so a delegate declared outside the first run's scope could keep `oldWindow` alive by itself, and the window check would then depend on whether the teardown clears the delegate's window. I keep the delegate inside the inner scope, as the other tests in this style do. The window check then asks only whether the host, the application or leftover work still holds something.

Before the first host goes down, I also want proof that the leftovers exist. The test should see the expected delegate, version "6.1", an open alert and one active touch. Without that, a launch or a touch that silently did nothing would make the later checks empty again, which is exactly the weakness I am fixing.

Take the run with a delegate as an example. Today the first run has a null delegate before the teardown and a null delegate after it, so the check cannot fail on that account. With the new setup, `delegate()` equals the launched `Delegate` before the teardown and must be null once the next host exists. For the height, the first window is made for 480 points, and the second run now launches and must report 568, the default in `HeadlessHostOptions`.

For the answer I use a separate test that runs with true and then with false. The delegate leaves the window to the host, because that is the path where a host giving up after false would be noticed: no key window, no appeared screen and no "active". With `answer` false, the expected result is false from `launch`, while the calls remain "setWindow", "launch", "not key", "active". The host's contract describes that sequence without any condition on the answer, so I expect it in both runs.

Two smaller checks deserve tightening. The launch test compares the application's key window with `host.window()`, but it does not say that the delegate holds the same window, so I state that directly. In the storyboard test, `first->storyboard()` is compared with `host.storyboard()`, and that comparison also succeeds if both are null. Requiring the host's storyboard to be non-null and to be the board just made closes that gap.

The host offers two heights, 480 and 568. I check both of them, each with both ways of launching, since each way makes its own window. The window must be 320 points wide and as high as requested, and the screenshot must have twice those numbers in pixels: 640 by 960 for the first height and 640 by 1136 for the second. The pictures go into a `ScratchFolder`, so they disappear with the test even when an assertion ends it early.

The clock option needs both sides. With `manualClock = false`, a timer of 0.01 seconds must fire without any `advance`, so I alternate `waitForWork` and `runUntilIdle` in a loop with an upper bound, and a failure ends instead of hanging. With the default, I sleep 20 milliseconds, run the loop and expect `now()` unchanged and the same kind of timer still pending. Only `advance(0.02)` may then fire it. The sleep matters, because a clock that was really running would have passed the timer's date by then.

The teardown also promises to let running workers finish and hand back before it takes the window down. A worker that sleeps for 50 milliseconds and then posts to the main thread shows this well. The main thread does not run the loop between starting the worker and leaving the scope, so the hand-back can run only during the teardown. The posted task records that it ran and whether the window still existed, which covers the order as well as the wait.

That test uses a weak reference to the window, so that it does not keep the window up itself. The two flags live outside the host's scope, since the posted task writes them while the host is being destroyed. Both are read and written on the main thread only, so they need no atomics. The clock test keeps its flag outside the hosts' lifetimes for the same reason: a timer still pending after a failure must not refer to a dead variable.

The new cases rest on the documented behaviour of `HeadlessHost`, `UIDriver`, `UIWindow` and `NSRunLoop`, and they need nothing new from the program. The one thing I infer is that a touch landing while the alert is open still counts as active. That is probably so, since the window reports fingers that are down regardless of which view took them. The sleeps need `<chrono>` and `<thread>`, which I include directly instead of relying on another header to bring them in.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,8 @@
 public:
     std::vector<std::string> calls;
     bool makeKey = true;
+    // What the launch method returns to the host.
+    bool answer = true;
     std::shared_ptr<UIWindow> window_;
     std::shared_ptr<UIWindow> window() const override { return window_; }
     void setWindow(std::shared_ptr<UIWindow> window) override {
@@ -44,7 +48,7 @@
         // Records whether a key window exists at this moment; with `makeKey` false this is "not
         // key", so the host can only make the window key after the delegate returns.
         calls.push_back(app->keyWindow() ? "key" : "not key");
-        return true;
+        return answer;
     }
     void applicationDidBecomeActive(const std::shared_ptr<UIApplication>&) override { calls.push_back("active"); }
 };
@@ -64,6 +68,18 @@
     board->addNavigationScene("root", "main");
     board->setInitialScene("root");
     return board;
+}
+
+// Launches the host in one of its two ways: with a delegate and the storyboard, or with a root
+// controller alone. Returns the delegate, for the caller to keep during the run; nullptr without.
+std::shared_ptr<Delegate> launchEitherWay(HeadlessHost& host, bool withDelegate) {
+    if (!withDelegate) {
+        host.launchWithRootViewController(std::make_shared<Screen>());
+        return nullptr;
+    }
+    auto delegate = std::make_shared<Delegate>();
+    EXPECT_TRUE(host.launch(delegate, storyboard()));
+    return delegate;
 }
 
 // Runs once with the delegate calling `makeKeyAndVisible` and once without; either way the window
@@ -80,6 +96,7 @@
                                                               "active"}));
         EXPECT_EQ(UIApplication::sharedApplication()->delegate(), delegate);
         EXPECT_EQ(UIApplication::sharedApplication()->keyWindow(), host.window());
+        EXPECT_EQ(delegate->window(), host.window());
         EXPECT_EQ(UIApplication::sharedApplication()->nextResponder(), delegate) << "the chain ends at the delegate";
         // `topViewController` yields the `Screen` inside the navigation controller, not the
         // navigation controller itself.
@@ -87,6 +104,24 @@
         ASSERT_TRUE(screen);
         EXPECT_EQ(screen->appeared, 1);
         EXPECT_TRUE(screen->navigationController());
+    }
+}
+
+// The answer goes to the caller of `launch`; the run starts whatever it is.
+TEST(HeadlessHost, LaunchReturnsTheDelegatesAnswer) {
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "the delegate answers true" : "the delegate answers false");
+        HeadlessHost host;
+        auto delegate = std::make_shared<Delegate>();
+        delegate->answer = answer;
+        // The window is left to the host, so a host that gave up after "false" would show nothing.
+        delegate->makeKey = false;
+        EXPECT_EQ(host.launch(delegate, storyboard()), answer);
+        EXPECT_EQ(delegate->calls, (std::vector<std::string>{"setWindow", "launch", "not key", "active"}));
+        EXPECT_TRUE(host.window() && host.window()->isKeyWindow());
+        auto screen = std::dynamic_pointer_cast<Screen>(host.driver().topViewController());
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->appeared, 1);
     }
 }
 
@@ -122,6 +157,7 @@
         ASSERT_TRUE(host.launch(delegate, makeBoard()));
         auto first = host.driver().topViewController();
         ASSERT_TRUE(first);
+        EXPECT_TRUE(host.storyboard() && host.storyboard() == weakBoard.lock()) << "the host holds the board it was given";
         EXPECT_EQ(first->storyboard(), host.storyboard());
         host.driver().tap("Next");
         // Moves the driver's clock half a second on so the push can finish before the top
@@ -136,32 +172,70 @@
     EXPECT_FALSE(weakBoard.lock()) << "the host lets the storyboard go with the run";
 }
 
-// The first run leaves a window, a pending timer, an open alert, a pressed but never lifted touch,
-// and a non-default screen and system version; the second host must see none of them.
+// The first run leaves a window, its delegate if it has one, a pending timer, an open alert, a
+// pressed but never lifted touch, and a non-default screen and system version; the second host
+// must see none of them, whichever way the runs are launched.
 TEST(HeadlessHost, TeardownLeavesAFreshStartForTheNextRun) {
-    std::weak_ptr<UIWindow> oldWindow;
-    bool fired = false;
+    for (bool withDelegate : {true, false}) {
+        SCOPED_TRACE(withDelegate ? "launched with a delegate" : "launched with a root controller");
+        std::weak_ptr<UIWindow> oldWindow;
+        bool fired = false;
+        {
+            // Height 480 and version "6.1" differ from a plain host's defaults, so the 568 and
+            // "7.0" read later show the settings were reset.
+            HeadlessHost host({.screenHeight = 480, .systemVersion = "6.1"});
+            const auto delegate = launchEitherWay(host, withDelegate);
+            oldWindow = host.window();
+            // A one-second timer; the `advance(2)` in the next run would fire it if it had been
+            // carried over.
+            NSTimer::scheduledTimerWithTimeInterval(1, [&] { fired = true; });
+            std::make_shared<UIAlertView>("left open", "", nullptr, "OK", std::vector<std::string>{})->show();
+            host.driver().touchDown({10, 10});
+            // The leftovers are really there, so finding none of them later means something.
+            EXPECT_EQ(UIApplication::sharedApplication()->delegate(), delegate);
+            EXPECT_EQ(UIDevice::currentDevice()->systemVersion(), "6.1");
+            EXPECT_TRUE(host.driver().topAlert());
+            EXPECT_EQ(host.window()->activeTouchCount(), 1u);
+        }
+        // Checked before the next host is made, so the teardown alone must have released the window.
+        EXPECT_FALSE(oldWindow.lock()) << "nothing keeps the old window alive";
+        HeadlessHost host;
+        EXPECT_FALSE(UIApplication::sharedApplication()->keyWindow());
+        EXPECT_FALSE(UIApplication::sharedApplication()->delegate());
+        EXPECT_EQ(UIDevice::currentDevice()->systemVersion(), "7.0");
+        host.driver().advance(2);
+        EXPECT_FALSE(fired) << "timers of the last run are dropped";
+        EXPECT_TRUE(NSRunLoop::mainRunLoop().isManualClock());
+        // The alert, the touch and the screen height can only show on a launched window.
+        const auto nextDelegate = launchEitherWay(host, withDelegate);
+        EXPECT_FALSE(host.driver().topAlert());
+        EXPECT_EQ(host.window()->activeTouchCount(), 0u);
+        EXPECT_EQ(host.window()->bounds().size.height, 568);
+    }
+}
+
+// A worker still running when the host goes down finishes first, and what it hands back runs
+// before the window is taken down.
+TEST(HeadlessHost, TeardownWaitsForWorkersToHandBack) {
+    bool handedBack = false;
+    bool windowWasUp = false;
     {
-        // Height 480 and version "6.1" differ from a plain host's defaults, so the "7.0" read
-        // later shows the settings were reset.
-        HeadlessHost host({.screenHeight = 480, .systemVersion = "6.1"});
+        HeadlessHost host;
         host.launchWithRootViewController(std::make_shared<Screen>());
-        oldWindow = host.window();
-        // A one-second timer; the `advance(2)` in the next run would fire it if it had been
-        // carried over.
-        NSTimer::scheduledTimerWithTimeInterval(1, [&] { fired = true; });
-        std::make_shared<UIAlertView>("left open", "", nullptr, "OK", std::vector<std::string>{})->show();
-        host.driver().touchDown({10, 10});
-    }
-    // Checked before the next host is made, so the teardown alone must have released the window.
-    EXPECT_FALSE(oldWindow.lock()) << "nothing keeps the old window alive";
-    HeadlessHost host;
-    EXPECT_FALSE(UIApplication::sharedApplication()->keyWindow());
-    EXPECT_FALSE(UIApplication::sharedApplication()->delegate());
-    EXPECT_EQ(UIDevice::currentDevice()->systemVersion(), "7.0");
-    host.driver().advance(2);
-    EXPECT_FALSE(fired) << "timers of the last run are dropped";
-    EXPECT_TRUE(NSRunLoop::mainRunLoop().isManualClock());
+        // Weak, so the test does not keep the window up itself.
+        std::weak_ptr<UIWindow> window = host.window();
+        NSThread::detachNewThread([&, window] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            performOnMainThread([&, window] {
+                handedBack = true;
+                windowWasUp = window.lock() != nullptr;
+            }, false);
+        });
+        // Nothing runs the loop before the host goes, so only the teardown can run the hand-back.
+        EXPECT_FALSE(handedBack);
+    }
+    EXPECT_TRUE(handedBack);
+    EXPECT_TRUE(windowWasUp);
 }
 
 TEST(HeadlessHost, WritesScreenshotsAsPNG) {
@@ -202,6 +276,27 @@
     std::filesystem::remove(other);
 }
 
+// Both heights the host offers, each launched both ways: the window has the screen's size in
+// points, and a screenshot has twice that in pixels.
+TEST(HeadlessHost, TheScreenHeightSizesTheWindowAndItsPictures) {
+    ScratchFolder folder;
+    const std::string path = folder / "shot.png";
+    for (int height : {480, 568}) {
+        for (bool withDelegate : {true, false}) {
+            SCOPED_TRACE(std::to_string(height) + (withDelegate ? ", with a delegate" : ", with a root controller"));
+            HeadlessHost host({.screenHeight = static_cast<CGFloat>(height)});
+            const auto delegate = launchEitherWay(host, withDelegate);
+            EXPECT_EQ(host.window()->bounds().size.width, 320);
+            EXPECT_EQ(host.window()->bounds().size.height, height);
+            ASSERT_TRUE(host.driver().screenshot(path));
+            auto picture = UIImage::imageWithContentsOfFile(path);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->CGImage()->width(), 640u);
+            EXPECT_EQ(picture->CGImage()->height(), static_cast<size_t>(height) * 2);
+        }
+    }
+}
+
 // A valid integer sets the limit; a missing key or a value of the wrong type leaves the default.
 TEST(HeadlessHost, TheSettingsPictureLimitTakesEffectAtLaunch) {
     ScratchFolder home;
@@ -231,6 +326,34 @@
     // process do not see this test's values.
     ComponentSettings::shared().reload();
     UIImageSetMaximumPixelCount(0);
+}
+
+// With the real clock a timer fires by itself; with the default one it waits for `advance`.
+TEST(HeadlessHost, TheClockStandsStillUnlessTheRealOneIsChosen) {
+    NSRunLoop& loop = NSRunLoop::mainRunLoop();
+    bool fired = false;
+    {
+        HeadlessHost host({.manualClock = false});
+        EXPECT_FALSE(loop.isManualClock());
+        NSTimer::scheduledTimerWithTimeInterval(0.01, [&] { fired = true; });
+        // Bounded, so a timer that never comes due fails the test instead of hanging it.
+        for (int i = 0; i < 10 && !fired; ++i) {
+            loop.waitForWork(1);
+            loop.runUntilIdle();
+        }
+        EXPECT_TRUE(fired);
+    }
+    fired = false;
+    HeadlessHost host;
+    const double start = loop.now();
+    NSTimer::scheduledTimerWithTimeInterval(0.01, [&] { fired = true; });
+    // Longer than the timer's interval, so a clock that really ran would have passed its date.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    loop.runUntilIdle();
+    EXPECT_EQ(loop.now(), start);
+    EXPECT_FALSE(fired);
+    host.driver().advance(0.02);
+    EXPECT_TRUE(fired);
 }
 
 TEST(HeadlessHost, TheLaunchDropsTemporaryFilesAKilledRunLeft) {
